Saving over a name that is a symbolic link destroys the link. The save moves the link itself aside and puts an ordinary file in its place, so the file it led to keeps the old image, and other users of that file never see the new one. A save through a link should update the linked file, or create it where the link points if it does not exist yet, and leave the link alone. The document and caption keep the name the user chose. Failure messages should make clear which file is meant, and links that run in a circle should be reported plainly. Saves to ordinary names must behave as before.

The save treats `path` as both the name the user chose and the file on disk. It asks `FileExists(path)`, makes a backup name from `path`, renames `path` to that name, and opens an `OutputFile` on `path`. For an ordinary file the two are the same thing. For a symbolic link they are not, and every one of these steps acts on the link.

`FileExists` is documented as an `lstat` check that does not follow links, so it says yes for the link itself. `RenameFileNoReplace` then probably renames the link too, as rename calls do. The new image is written beside the link and committed under the link's name as a regular file. Finally the backup, which is the link, is deleted.

Take `/home/latest.tif` as a link to `/data/m31.tif`. Under the present lines the link becomes `/home/latest.~tif`, a regular `/home/latest.tif` appears with the new image, and the renamed link is deleted. `/data/m31.tif` still holds the old image. With the new lines `/data/m31.tif` waits as `/data/m31.~tif`, the new image takes the name `/data/m31.tif`, the backup goes, and `/home/latest.tif` is still a link to it. Nobody gets an error in the first case, which is what makes it worth fixing: the save looks fine from inside the program.

The remedy is to keep the two meanings apart. I introduce a small `SaveTarget` with `Path`, the name the user knows, and `File`, the file behind it. Everything that touches the disk uses `File`, while `ImagePath` and the caption go on using `path`. That keeps the documented promise that after a save `ImagePath` is the path that was passed in, and a later "Save" goes through the same link again.

Resolving with `std::filesystem::canonical` would be shorter, but it fails when the last name does not exist, and a link may point to a file yet to be created. `weakly_canonical` has its own trouble there, since it does not follow a dangling last link. Both also rewrite the folders of an ordinary path, which would change the names in messages and in the temporary file's location. So I follow only the final component, one `read_symlink` at a time, and an ordinary path comes out character for character as it went in.

Relative links need care: they are relative to the folder holding the link, not to the current directory. `file.parent_path() / read_symlink(file)` gives that, and because `operator/` discards the left side for an absolute right side, absolute links need no branch of their own. For `/home/latest.tif` pointing to `../data/m31.tif` the result is `/home/../data/m31.tif`, which I leave unnormalised, since the system resolves the dots correctly even when a folder on the way is itself a link.

Two links that point to each other would keep the loop running forever, so it needs a bound. I allow 40 links, the limit Linux itself applies, and throw a `DocumentError` at the next one. Today such a name passes `FileExists` and then reaches `std::filesystem::is_directory`, whose overload without an error code throws a `filesystem_error`. That is neither an image nor a document error, so the user gets the unexpected-exception report. A plain sentence about symbolic links is more use.

The check for a link uses the overload with an `error_code`. If the path cannot be examined, for instance because a folder on the way cannot be searched, the function answers false and the path is used as it stands. The `OutputFile` constructor then refuses it with its own "Unable to create file" and the system's reason, which is the behaviour an ordinary path has now.

The backup handling is spread over the `try` block, the handler and the lines after it, joined by one string. The handler has to rename back to the resolved file, but a target resolved inside the `try` is out of scope there. I could hoist a second string beside `backup`, and then two loose variables would have to be kept in step. A `PreviousFile` object that remembers both names is clearer: `SetAside` before the write, `Restore` in the handler, `Discard` after success.

I do not give that class a destructor that restores. The handler puts the previous file back before it shows the failure message, and it needs to know whether that worked in order to name the file that was kept. A destructor could do neither. `Restore` therefore returns the backup name when the rename back fails and an empty string otherwise, and the second message box depends on that string exactly as it does now.

There is one small ordering matter inside `SetAside`. `file_` is assigned before the rename and the backup name is moved in after it, so no allocation can fail between the moment the file is renamed and the moment the object knows about it. Otherwise a failure there would leave the file under its backup name with nobody to bring it back. `backup_` is non-empty only when the rename has succeeded, so `Restore` and `Discard` do nothing when there was no previous file.

Messages need a little help for links, because "File is read-only: cannot overwrite." does not say which file. `DocumentError` already takes a detail that is shown on a line of its own, so I pass a note there saying where the link leads. For an ordinary path the note is empty and the text is what it is today. When the name is taken just before the commit, the message names `target.File`, since that is the name that was taken.

Some results do change for links, and they follow from the request. The format is still chosen by the name the user gave, which matches how a file is opened, by the extension of the name passed in. The linked file's folder must now be writable, because the backup and the temporary file live there; a link into a folder that refuses new files makes the save fail, where today it quietly replaces the link. A read-only linked file is now checked by its own name. I think failing openly is right in both cases.

A test should create a link with `std::filesystem::create_symlink`, save through it, and check that the link is still a link, that the linked file holds the new image, that no backup remains in either folder, and that `ImagePath` is the link's name. A relative link from another folder and a dangling link each deserve a case. A link to a read-only file should fail with that file unchanged and named in the message, and two links pointing at each other should give the new message and write nothing. The present checks on ordinary paths should pass unchanged, which pins down that their texts and their order stay the same.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/BackupFile.h"
@@ -129,6 +131,80 @@
   SetArchiveOnly(swap);
   DeleteFileFreeingLater(swap);
 }
+
+// Where a save writes. Path is the name the user knows the image by, File the file behind it:
+// another one than Path only when Path is a symbolic link.
+struct SaveTarget {
+  std::string Path;
+  std::string File;
+
+  // What an error message adds for a link, so that it names the file meant; else empty.
+  std::string LinkNote() const {
+    return File == Path ? std::string() : "The symbolic link leads to " + File;
+  }
+};
+
+// Follows `path` while it is a symbolic link, each link relative to the folder that holds it;
+// the last one may name a file that does not exist yet. Any other path is taken as it is, also
+// one that cannot be examined (creating the file there gives the system's reason). Throws
+// DocumentError for links that run in a circle.
+SaveTarget ResolveSaveTarget(const std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file(path);
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (++links > MaxLinks)
+      throw DocumentError("Too many symbolic links, or links in a circle:\n" + path);
+    // An absolute link replaces the folder before it.
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  }
+  return {path, file.string()};
+}
+
+// The file a save replaces, waiting under its backup name while the save runs. Without a file
+// to replace, Restore() and Discard() do nothing.
+class PreviousFile {
+ public:
+  PreviousFile() = default;
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Moves the target's file, when it exists, to its backup name. Throws DocumentError for a
+  // folder, a read-only file or a failed rename; the file is then still where it was.
+  void SetAside(const SaveTarget& target) {
+    if (!FileExists(target.File)) return;
+    if (std::filesystem::is_directory(target.File))
+      throw DocumentError("Output path is a folder:\n" + target.Path, {}, target.LinkNote());
+    if (IsReadOnlyFile(target.File))
+      throw DocumentError("File is read-only: cannot overwrite.", {}, target.LinkNote());
+    file_ = target.File;
+    std::string name = BackupFileName(file_);
+    if (!RenameFileNoReplace(file_, name))
+      throw DocumentError("Unable to rename file for backup:\n" + target.Path, {},
+                          target.LinkNote());
+    // Moved, not copied: nothing may fail between the rename and the note of it.
+    backup_ = std::move(name);
+  }
+
+  // After a failed save: the file back under its own name. Returns the backup name when the
+  // file had to stay there, else an empty text.
+  std::string Restore() const {
+    if (!Waiting() || RenameFileNoReplace(backup_, file_)) return {};
+    return backup_;
+  }
+
+  // After a successful save: the backup has served its purpose.
+  void Discard() const {
+    if (Waiting()) DeleteFileNamed(backup_);
+  }
+
+ private:
+  bool Waiting() const { return !backup_.empty() && FileExists(backup_); }
+
+  std::string file_;
+  std::string backup_;  // empty until the file was moved
+};
 
 }  // namespace
 
@@ -226,7 +302,7 @@
 
 bool SaveImageFile(Document& document, FileCommandHost& host, const std::string& path) {
   Busy busy(host);
-  std::string backup;
+  PreviousFile previous;
   try {
     if (!document.HasImage()) return false;
     const OutputFileType type = ClassifyOutputFile(path);
@@ -234,19 +310,13 @@
     if (!floats) return false;
     if (type == OutputFileType::TIFF && !host.EditTIFFOptions(document.TIFFOptions)) return false;
 
-    if (FileExists(path)) {
-      if (std::filesystem::is_directory(path))
-        throw DocumentError("Output path is a folder:\n" + path);
-      if (IsReadOnlyFile(path)) throw DocumentError("File is read-only: cannot overwrite.");
-      // The previous file waits under its backup name while the save runs.
-      const std::string name = BackupFileName(path);
-      if (!RenameFileNoReplace(path, name))
-        throw DocumentError("Unable to rename file for backup:\n" + path);
-      backup = name;
-    }
+    // Backup, temporary file and result all belong to the file behind the name, so that a
+    // symbolic link stays a link and the file it leads to receives the image.
+    const SaveTarget target = ResolveSaveTarget(path);
+    previous.SetAside(target);
     // The image goes to a temporary file that takes the target's name only once complete, so
     // a failed write never leaves a partial file under that name.
-    OutputFile output(path, false);
+    OutputFile output(target.File, false);
     {
       AssignedEvent assigned(*document.OpenImage, ReceiverOf(host));
       const ImageSource& source = document.Source;
@@ -266,14 +336,13 @@
       output.Commit();
     } catch (const DocumentError& error) {
       // The name was taken meanwhile (the command line's wording would point to its option).
-      throw DocumentError("Unable to create file: " + path, {},
+      throw DocumentError("Unable to create file: " + target.File, {},
                           error.Detail().empty() ? std::string("File exists") : error.Detail());
     }
   } catch (...) {
     // The previous file back under its own name first, so that it is there while the user
     // reads the message; the target name holds nothing of this save.
-    std::string kept;
-    if (!backup.empty() && FileExists(backup) && !RenameFileNoReplace(backup, path)) kept = backup;
+    const std::string kept = previous.Restore();
     ReportFailure();
     if (!kept.empty())
       ShowMessage("The previous file could not be renamed back and is kept as:\n" + kept,
@@ -281,9 +350,10 @@
     return false;
   }
 
-  // The file is complete under its name: the backup has served its purpose.
-  if (!backup.empty() && FileExists(backup)) DeleteFileNamed(backup);
+  // The file is complete under its name.
+  previous.Discard();
   try {
+    // The document keeps the name the user chose, also when that is a link.
     document.ImagePath = path;
     host.SetCaption(SavedCaption(path));
     // After a save nothing can be undone.
